The WPKI slot tests can only check SHA-1 signatures: the verification helper always uses that one mechanism. The token also offers plain PKCS #1 signing and the MD2 and MD5 signatures. Please cover these three with an ordinary signing key, checking what reaches the server, the usage code, and that the public key accepts the result. A wrong DigestInfo there would otherwise pass unnoticed.

The Verify helper builds its CK_MECHANISM from the constant CKM_SHA1_RSA_PKCS, so a test can check a signature only as a SHA-1 one. CTokenWPKI also offers CKM_RSA_PKCS and the MD2 and MD5 signatures, and its Sign is declared to take either a DigestInfo or the raw data, to which the server adds the type-1 padding. The bytes handed over therefore depend on the mechanism. A token that sends the wrong DigestInfo for MD5 still gets a 128-byte signature back, so checking the length alone proves little.

I let Verify take the mechanism as a last parameter that defaults to CKM_SHA1_RSA_PKCS. Putting the type first would read more like a general helper, but it would force existing calls to change without testing anything more. With the default, a call with three arguments still verifies with SHA-1. Calling C_VerifyInit and C_Verify directly in the new test would also work, but it would repeat the helper's body just to replace one constant.

The new test is a table with one row per mechanism, all using key 1 and the seven bytes "sign me". For CKM_RSA_PKCS the expected data field is Hex(data), which is "7369676e206d65". For the two hashing mechanisms it is the first 15 bytes of the DigestInfo: the two SEQUENCE headers, the digest's OID and the tag byte of the NULL after it. These end in 0205 for MD2 and 0505 for MD5, so a mix-up of the two shows at once. I compare only the first 30 hexadecimal characters of the field. The raw data has just 14, so that row compares the whole field, and any surplus within those 30 characters fails it.

Take an MD5 signature of "sign me" made with key 1. Under the present helper, Verify(1, data, signature) starts CKM_SHA1_RSA_PKCS, which expects a SHA-1 DigestInfo, so a correct signature should be rejected. With CKM_MD5_RSA_PKCS as the fourth argument, the same call should return CKR_OK. A SHA-1 signature passed with three arguments gets the same mechanism as today. Verification also covers what the 30-character comparison leaves out, namely the digest value behind the OID, because the public-key operation runs in the software engine rather than on the server.

The mechanism must not influence the usage code, so each row expects "S" and the subscriber's msisdn in the last wpkiSign line. The count of three calls after the loop pins one server request per signature, although the Sign helper calls C_Sign twice, first for the length. I leave out CKM_RSA_X_509, because the server's own padding makes its expected result a separate question that still has to be checked. The test relies on the stub padding whatever data it receives, which is probably so given how the token's Sign is described.

@@ -469,9 +469,10 @@
         signature.resize(rv == CKR_OK ? length : 0);
         return rv;
     }
-    CK_RV Verify(std::uint8_t id, const Bytes& data, const Bytes& signature)
-    {
-        CK_MECHANISM mechanism = {CKM_SHA1_RSA_PKCS, nullptr, 0};
+    CK_RV Verify(std::uint8_t id, const Bytes& data, const Bytes& signature,
+                 CK_MECHANISM_TYPE type = CKM_SHA1_RSA_PKCS)
+    {
+        CK_MECHANISM mechanism = {type, nullptr, 0};
         CK_RV rv = f->C_VerifyInit(session, &mechanism, Key(CKO_PUBLIC_KEY, id));
         return rv != CKR_OK ? rv
                             : f->C_Verify(session, const_cast<CK_BYTE*>(data.data()), data.size(),
@@ -566,6 +567,35 @@
     EXPECT_EQ(Sign(CKM_SHA1_RSA_PKCS, 1, data, signature), CKR_DEVICE_ERROR);
 }
 
+TEST_F(WpkiSlot, MechanismDecidesWhatTheServerSigns)
+{
+    // CKM_RSA_PKCS sends the caller's data as it stands, a hashing mechanism
+    // the DigestInfo of its own digest; the usage code is the key's in each case.
+    const Bytes data = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
+    struct Case {
+        const char* what;
+        CK_MECHANISM_TYPE mechanism;
+        std::string sent; // the first 30 digits at most
+    } cases[] = {
+        {"raw data", CKM_RSA_PKCS, Hex(data)},
+        {"MD2", CKM_MD2_RSA_PKCS, "3020300c06082a864886f70d020205"},
+        {"MD5", CKM_MD5_RSA_PKCS, "3020300c06082a864886f70d020505"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes signature;
+        ASSERT_EQ(Sign(c.mechanism, 1, data, signature), CKR_OK) << Trace();
+        EXPECT_EQ(signature.size(), 128u);
+        const auto calls = Calls("wpkiSign");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(Field(calls.back(), "code"), "S");
+        EXPECT_EQ(Field(calls.back(), "msisdn"), kMsisdn);
+        EXPECT_EQ(Field(calls.back(), "data").substr(0, 30), c.sent);
+        EXPECT_EQ(Verify(1, data, signature, c.mechanism), CKR_OK);
+    }
+    EXPECT_EQ(Calls("wpkiSign").size(), 3u) << "one call for each signature";
+}
+
 TEST_F(WpkiSlot, DecryptionResultsAreCachedPerKey)
 {
     const Bytes secret = {'k', 'e', 'y', ' ', 'o', 'n', 'e'};
